The sample panel test describes its keyboard row twice. The position and size of each key stand in the constants that paint the key pictures and again as numbers typed into the layout XML. When only one side changes, the saved picture shows badly cut keys and no check complains. The row should be described once, so that the painted keys and the laid-out keys always agree. The test should also fail when a sample key is missing, or when a key does not pick the picture that belongs to its normal, hovered or checked state. The panel should look as it does now.

The row of keys exists in two forms at present. KeyboardPixel paints it from KEY_TOP, KEY_SIZE, KEY_STEP and KEY_COUNT, plus a bare 20 for the left edge. The layout XML then repeats the same row as seven KBDKEY elements with typed-in rectangles. The comment above the constants admits this, because it says that the constants and the rectangles "have to change together".

Nothing enforces that rule. Each key item shows the part of the whole-row pictures that lies under its rectangle, so a disagreement leaves a key with a strip of background on one side and a cut border on the other. Such a picture is still a valid picture, so the test can save it without a complaint. Only a person who opens the file and looks closely would notice.

An example shows the size of the error. Suppose KEY_STEP becomes 50 and the XML is forgotten. The Tab key is then painted from x = 70, but its rectangle still says left="68", so the item shows two columns of background and loses the last two columns of the key. The error grows along the row: the Space key is painted from 20 + 6 * 50 = 320, while its rectangle still starts at 308.

I want one description from which both sides are derived. The geometry stays in constants, with the left edge becoming KEY_LEFT beside KEY_TOP. The content of the row goes into a table, SAMPLE_KEYS, which holds the item name, the definition name, the caption, the font and the intended look of each key. KEY_COUNT then comes from the table's size instead of being a separate 7. A small function, KeyRowXml, turns the table into the KBDKEY elements. With the step of 50 from the example, it writes left="70" for Tab and left="320" for Space, which is where KeyboardPixel paints them.

One alternative is to keep the XML as it is and add a check that compares its rectangles with the constants. That would report a mismatch, but every change to the row would still have to be made twice. Another is to read the rectangles back from the XML and paint from them. That makes the painting depend on parsing and replaces simple arithmetic in KeyboardPixel with a search. Generating the elements is shorter than either, and the rest of the layout can remain a readable literal.

The generated text has to mean the same as the present one. For the present values the left edges come out as 20, 68, 116, 164, 212, 260 and 308, with top 104 and with right and bottom 40, because the layout stores the size in those two attributes. The attributes also keep their order. The one irregularity is Space, which has no fontid. I keep it by letting the table hold a null font for that key, and KeyRowXml then leaves the attribute out. An empty fontid would be a different input for the layout reader, so I do not write one.

The names and captions go into the XML without escaping. That is fine for the texts in the row, which contain letters, digits, underscores and one space in names such as "a A". A caption with an ampersand or a quote would break the document, so the comment at the table says that the texts are not escaped. An escaping helper would serve no key that the sample has.

KeyboardPixel needs only its literal 20 replaced by KEY_LEFT, in the column, in the offset and in the guard. Its results stay the same: x = 70 still gives column 1 and offset 2, and x = 19 is still caught by the guard before the division that rounds towards zero can mislead it. The worked numbers in its comments remain right, because KEY_LEFT is 20. I only reword the sentence that names the guard.

The second weakness is how the key states are set. The lambda casts the result of FindTypedItem, and its comment says that the result is used unchecked. If the lookup of the A or Tab key failed while the item count still came to 11, the test would write through a null pointer and the process would probably crash instead of reporting a failure. The other five keys are not looked up there at all. With the table I can walk over every key, assert that its item exists and name the key in the trace when something fails.

Since each row of the table states the look it wants, the same loop can check it. CKeyboardKeyItem promises the over picture while a key is enabled and hovered, the pressed picture while it is checked, and the normal picture otherwise. For Tab the loop sets m_hover to 1 and expects the picture of m_bmpOver. For A it sets m_checked to 1 and expects that of m_bmpDown. The other five keys get 0 in both members and expect that of m_bmpNormal. I also require the expected part not to be empty, because two empty parts would otherwise compare equal and hide a picture that failed to load.

I compare the shared picture pointers and not the addresses of the parts, because the picture is what decides the look on screen. The three state pictures are separate files, so taking the wrong state gives a different pointer. The check runs before ShowWindow, so a mouse that happens to rest over the panel cannot change m_hover between setting and checking. The states are still set before the capture, as they are now.

The saved picture should not change, because the item names, rectangles, captions, fonts and states all keep their values. Any total of the layout's items should stay right as well, since the row still has seven keys. Whoever adds a key later should still check for such a total in the test. The new text handling needs only the standard headers for std::size and std::string. Converting the narrow item name for GetItemIdByName uses CString::FromUtf8, which the widget headers already bring in.

@@ -2,7 +2,9 @@
 // whole-keyboard pictures), saved as build/artifacts/edits.bmp for people to look at.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "EditsTestSupport.h"
 #include "gui/GUIItems.h"
@@ -19,12 +21,50 @@
 // picture. KeyboardPixel paints the whole key row three times, for the normal, hovered and pressed
 // looks, and each key item shows its own part of those pictures. The pictures and the XML are
 // written first, then LoadLayoutXml creates the items, then texts and key states are set, and only
-// then is the window shown and captured. The constants here and the KBDKEY rectangles in the XML
-// describe the same row and have to change together.
+// then is the window shown and captured. KeyboardPixel and KeyRowXml both take the row from the
+// constants and the table here, so the painted keys and the KBDKEY rectangles always agree.
+constexpr int KEY_LEFT = 20;
 constexpr int KEY_TOP = 104;
 constexpr int KEY_SIZE = 40;
 constexpr int KEY_STEP = 48;
-constexpr int KEY_COUNT = 7;
+
+enum class KeyLook { Normal, Hovered, Checked };
+
+// The keys of the row from left to right. The texts go into the XML as they are, without escaping.
+struct SampleKey {
+    const char* itemName;
+    const char* definitionName;  // the kbddefid
+    const char* caption;
+    const char* fontId;  // null leaves the fontid attribute out
+    KeyLook look;
+};
+constexpr SampleKey SAMPLE_KEYS[] = {
+    {"BUTTON_ASSNTHUMBGRID01", "Escape", "Esc", "FONT_ARIAL12", KeyLook::Normal},
+    {"BUTTON_ASSNTHUMBGRID02", "Tab", "Tab", "FONT_ARIAL12", KeyLook::Hovered},
+    {"BUTTON_ASSNTHUMBGRID03", "F1", "F1", "FONT_ARIAL12", KeyLook::Normal},
+    {"BUTTON_ASSNTHUMBGRID04", "a A", "A", "FONT_ARIAL12", KeyLook::Checked},
+    {"BUTTON_ASSNTHUMBGRID05", "s S", "S", "FONT_ARIAL12", KeyLook::Normal},
+    {"BUTTON_ASSNTHUMBGRID06", "d D", "D", "FONT_ARIAL12", KeyLook::Normal},
+    {"BUTTON_ASSNTHUMBGRID07", "Space", "Space", nullptr, KeyLook::Normal},
+};
+constexpr int KEY_COUNT = static_cast<int>(std::size(SAMPLE_KEYS));
+
+// The KBDKEY elements of the row; right and bottom of a layout RECT hold the size.
+std::string KeyRowXml()
+{
+    std::string xml;
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const SampleKey& key = SAMPLE_KEYS[i];
+        const std::string left = std::to_string(KEY_LEFT + KEY_STEP * i), size = std::to_string(KEY_SIZE);
+        xml += std::string(R"(<KBDKEY name=")") + key.itemName + R"(" kbddefid=")" + key.definitionName +
+               R"(" caption=")" + key.caption + R"(" justify="C")";
+        if (key.fontId)
+            xml += std::string(R"( fontid=")") + key.fontId + R"(")";
+        xml += R"(><RECT left=")" + left + R"(" top=")" + std::to_string(KEY_TOP) + R"(" right=")" + size +
+               R"(" bottom=")" + size + R"("/></KBDKEY>)";
+    }
+    return xml;
+}
 
 // A picture of the keyboard row: rounded keys with a border on the panel's background.
 COLORREF KeyboardPixel(int x, int y, COLORREF face, COLORREF border)
@@ -32,12 +72,12 @@
     const COLORREF background = RGB(0x16, 0x1D, 0x23);
     // For x = 70 this gives column 1 and an offset of 2 inside that key. Offsets 40 to 47 are the
     // gap between keys.
-    int column = (x - 20) / KEY_STEP;
-    int kx = (x - 20) % KEY_STEP, ky = y - KEY_TOP;
-    // The test for x < 20 is needed because division rounds towards zero: x = 19 would give column
+    int column = (x - KEY_LEFT) / KEY_STEP;
+    int kx = (x - KEY_LEFT) % KEY_STEP, ky = y - KEY_TOP;
+    // The test for KEY_LEFT is needed because division rounds towards zero: x = 19 would give column
     // 0 with an offset of -1. The column test stops an eighth, cut-off key from starting at x = 20
     // + 7 * 48 = 356, still inside the 380 wide picture.
-    if (x < 20 || column >= KEY_COUNT || kx >= KEY_SIZE || ky < 0 || ky >= KEY_SIZE)
+    if (x < KEY_LEFT || column >= KEY_COUNT || kx >= KEY_SIZE || ky < 0 || ky >= KEY_SIZE)
         return background;
     // Distances to the nearest vertical and horizontal edge, so one corner rule serves all four
     // corners; an offset of 38 gives 1.
@@ -64,8 +104,7 @@
         std::span<const uint8_t> definition = GetSkinBinary(L"KeyboardDef.bin");
         (void)g_keyboardDef.LoadDefinition(definition.data(), definition.size());
     }
-    // The key positions follow 20 + 48 * n, from 20 to 308, with right and bottom holding the size
-    // of 40. The last key has no fontid, unlike the others.
+    // KeyRowXml supplies the KBDKEY elements, one for each entry of SAMPLE_KEYS.
     WriteProgramFile(L"xml\\EditsSample.xml", R"(<ITEMLIST>
         <FONTLIST><FONT name="FONT_ARIAL12" typeface="Arial" pitch="15" boldlevel="700"/></FONTLIST>
         <BITMAPLIST><BITMAPITEM name="BITMAP_BACKGROUND_RECT"><RECT right="380" bottom="170"/>
@@ -80,13 +119,7 @@
         </EDITCTRLLIST>
         <KBDKEYLIST windowid="BITMAP_BACKGROUND_RECT"><BUTTONBITMAPS><SBMN>ed_panel.bmp</SBMN>
             <SBMO>ed_keys_over.bmp</SBMO><SBMD>ed_keys_down.bmp</SBMD></BUTTONBITMAPS>
-            <KBDKEY name="BUTTON_ASSNTHUMBGRID01" kbddefid="Escape" caption="Esc" justify="C" fontid="FONT_ARIAL12"><RECT left="20" top="104" right="40" bottom="40"/></KBDKEY>
-            <KBDKEY name="BUTTON_ASSNTHUMBGRID02" kbddefid="Tab" caption="Tab" justify="C" fontid="FONT_ARIAL12"><RECT left="68" top="104" right="40" bottom="40"/></KBDKEY>
-            <KBDKEY name="BUTTON_ASSNTHUMBGRID03" kbddefid="F1" caption="F1" justify="C" fontid="FONT_ARIAL12"><RECT left="116" top="104" right="40" bottom="40"/></KBDKEY>
-            <KBDKEY name="BUTTON_ASSNTHUMBGRID04" kbddefid="a A" caption="A" justify="C" fontid="FONT_ARIAL12"><RECT left="164" top="104" right="40" bottom="40"/></KBDKEY>
-            <KBDKEY name="BUTTON_ASSNTHUMBGRID05" kbddefid="s S" caption="S" justify="C" fontid="FONT_ARIAL12"><RECT left="212" top="104" right="40" bottom="40"/></KBDKEY>
-            <KBDKEY name="BUTTON_ASSNTHUMBGRID06" kbddefid="d D" caption="D" justify="C" fontid="FONT_ARIAL12"><RECT left="260" top="104" right="40" bottom="40"/></KBDKEY>
-            <KBDKEY name="BUTTON_ASSNTHUMBGRID07" kbddefid="Space" caption="Space" justify="C"><RECT left="308" top="104" right="40" bottom="40"/></KBDKEY>
+            )" + KeyRowXml() + R"(
         </KBDKEYLIST>
     </ITEMLIST>)");
     // Declared before the items so that it is destroyed after them.
@@ -101,15 +134,23 @@
     ::SetWindowTextW(
         items.FindTypedItem(GetItemIdByName(L"EDITCTRL_POPUP_SINGLEKEYENTRY"), GUITYPE_EDITCTRLSK)->m_hItemWnd,
         L"Ctrl + A");
-    // The cast relies on the lookup being limited to GUITYPE_KBDKEY, and the result is used
-    // unchecked, so pass only names that occur in the layout above.
-    auto key = [&](const wchar_t* name) {
-        return static_cast<CKeyboardKeyItem*>(items.FindTypedItem(GetItemIdByName(name), GUITYPE_KBDKEY));
-    };
     // Set before the window is shown, so the capture has one checked key (A) and one hovered key
     // (Tab) beside the normal ones.
-    key(L"BUTTON_ASSNTHUMBGRID04")->m_checked = 1;
-    key(L"BUTTON_ASSNTHUMBGRID02")->m_hover = 1;
+    for (const SampleKey& key : SAMPLE_KEYS) {
+        SCOPED_TRACE(key.itemName);
+        // The cast relies on the lookup being limited to GUITYPE_KBDKEY.
+        auto* item = static_cast<CKeyboardKeyItem*>(
+            items.FindTypedItem(GetItemIdByName(CString::FromUtf8(key.itemName).Str()), GUITYPE_KBDKEY));
+        ASSERT_NE(item, nullptr);
+        item->m_hover = key.look == KeyLook::Hovered ? 1 : 0;
+        item->m_checked = key.look == KeyLook::Checked ? 1 : 0;
+        const CPicturePart& expected = key.look == KeyLook::Hovered   ? item->m_bmpOver
+                                       : key.look == KeyLook::Checked ? item->m_bmpDown
+                                                                      : item->m_bmpNormal;
+        // Two empty parts would compare equal, so a picture that did not load is caught first.
+        EXPECT_FALSE(expected.IsEmpty());
+        EXPECT_EQ(item->ChooseKeyPicture(false).Picture(), expected.Picture());
+    }
     panel.ShowWindow(SW_SHOW);
     // RDW_UPDATENOW paints the panel and its children before the call returns; the pumping after
     // it handles messages that are still queued.
